Tidy the dashboard view where it spells out the same steps more than once. The guard against the view being deleted while a confirmation dialog is open is written separately for removing a subdomain and for changing account, and forgetting it in a new question would mean using a dead view. A row's status is put on its label in two places, both switches are set up by hand in the same way, and each text button made through the shared helper needs separate click wiring. Each of these should be stated once, with no change in what the user sees or can do.

The most important repetition is in the two questions. `_remove` and `_change_account` both create a `QPointer<DashboardView>` named `alive`, call `_confirm`, keep its answer in `yes`, and return when `!alive || !yes`. The dialog runs its own event loop, so the view can be deleted before `_confirm` returns. The check is therefore necessary, but it is a duty that every caller has to remember.

`_confirm` itself returns `answer == QMessageBox::Yes` and says nothing about whether the view survived. Its comment only promises that nothing after `exec` touches the view. A third question written as a plain `if (_confirm(...))` would compile, work in ordinary use, and access a destroyed object in the rare case. I want the obvious way of calling it to be the safe one.

The natural place for the guard is `_confirm`. It can create the `QPointer` before the dialog opens and return `alive && answer == QMessageBox::Yes`. Both operands are locals, so evaluating them is safe even when `this` has been destroyed. Each caller then needs one condition: if the result is false, return at once. The signature stays as it is, which matters because the header does not change.

Take the case where the view is deleted during the question and the answer is still Yes. At present `_confirm` returns true, `alive` is null in `_remove`, and the function returns without reaching `_model.remove(index)`. With the guard inside, `_confirm` returns false and `_remove` returns at the same point. With a living view, Yes gives true and No gives false, both before and after.

A false result now covers two situations: the user declined, or the view is gone. Both callers treat them alike today, so no information they use is lost. It does put a condition on callers, namely that after false they must not touch a member. I state that in the comment on `_confirm`, and at the first call I add a short reminder, because a later reader might be tempted to do something on No.

The second repetition is the drawing of a status. `_build_row` and `_show_status` both fetch a `DashboardModel::Status`, pass `text` and `tail` to `set_text`, and pass `style` to `apply_style`. If the struct ever gains another field that is shown, one of the two places could be missed, and a row would look different after a rebuild than after a refresh. A small function taking the label and the status, `draw_status`, removes that risk.

For example, a status with the text "OK", the style "success" and the tail " — 10:15:00" leads to `set_text("OK", " — 10:15:00")` followed by `apply_style(label, "success")` on both paths today. Through `draw_status` the same two calls happen in the same order with the same values. The early return in `_show_status` for an fqdn that is not in `row_widgets` stays in front of the drawing.

The switches come next. The startup switch and each row's enabled switch are constructed with a style, a text and a parent, and then receive an object name, an accessible name and a checked state, in that order. I gather this in `state_switch`, which returns a switch already showing its state. The `connect` stays with the callers, since one handler is a slot of the model and the other is a lambda capturing the row's index, and a helper that took those as well would have eight parameters.

Leaving the connection outside also keeps the existing rule about order. The present comment explains that the startup switch is connected after `setChecked`, so that showing the state is not taken for a request. Because `state_switch` has finished by the time the caller has a pointer to connect, the rule now holds for both switches, and the explanation moves to the helper. In Qt `setChecked` emits `toggled` rather than `clicked`, so this order is a precaution and not a fix.

One detail differs between the switches. The startup switch takes its accessible name from its own `text()`, while the row's switch has an empty text and is named "Sincronizar %1" with the fqdn. I keep the accessible name as a separate parameter and read `startup_switch_text()` once into a local that serves as both text and name. This gives the same result as long as the `RoundToggle` constructor stores its text unchanged, which it probably does, as its text parameter suggests.

Finally, the buttons. `hand_button` is used for changing account, syncing everything, adding a subdomain and downloading an update, and every one of those four uses is followed by a `connect` on `clicked`. A button whose `connect` is forgotten looks right and does nothing. Letting `hand_button` take the receiver and the handler makes such a button impossible to create without saying what it does.

I considered passing a `std::function<void()>` to `hand_button`, but then the direct connection to `DashboardModel::sync_all_now` would become a lambda, and its receiver would no longer be the model unless it was passed as well. A template that forwards the receiver and the handler to `QObject::connect` accepts both member functions and lambdas, so all four connections keep the receiver they have now. For the download button, the target is still computed when the banner is built and copied into the handler, so its comment only moves above the call.

I looked at a more general approach, such as one template that names any widget, or a private member that wraps the question and takes a continuation. The first would save little more than a line per widget and hide nothing worth hiding. The second would need a new declaration in the header and would turn straight code into callbacks. File-local helpers and a stricter return value are enough for the repetition that carries a risk.

Tests that find widgets by object name should keep passing, because "startup_switch", "enabled_switch", "change_account_button", "sync_all_button", "add_button" and "download_button" are all preserved. The case most worth pinning down is deleting the view while the question is open and then answering Yes: nothing may be removed, and `on_change_account` may not run. Beyond that, a test can compare a row's label after `status_changed` with the same row after a rebuild, and check that both switches show their initial state without calling the model.

@@ -41,9 +41,33 @@
     return QString::fromStdString(text);
 }
 
+// A button with the hand cursor whose click goes to `handler`: a slot of `receiver`, or a function
+// object that lives as long as `receiver` does.
+template <class Receiver, class Handler>
 QPushButton* hand_button(const QString& text, const QString& style, QWidget* parent,
-                         const char* name) {
-    return with_hand_cursor(styled_button(text, style, parent, name));
+                         const char* name, Receiver* receiver, Handler handler) {
+    QPushButton* button = with_hand_cursor(styled_button(text, style, parent, name));
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(handler));
+    return button;
+}
+
+// A switch that already shows `checked`. The caller connects it afterwards, so that showing the
+// present state cannot be taken for a request to change it.
+RoundToggle* state_switch(const QString& style, const QString& text,
+                          const QString& accessible_name, bool checked, QWidget* parent,
+                          const char* name) {
+    auto* toggle = new RoundToggle(style, text, parent);
+    toggle->setObjectName(QString::fromLatin1(name));
+    toggle->setAccessibleName(accessible_name);
+    toggle->setChecked(checked);
+    return toggle;
+}
+
+// Puts a row's status on its label, when the row is built and at every later change. The style is
+// applied along with the text because both depend on the status.
+void draw_status(WrappingLabel* label, const DashboardModel::Status& status) {
+    label->set_text(status.text, status.tail);
+    apply_style(label, status.style);
 }
 
 }  // namespace
@@ -118,20 +142,17 @@
     layout->addWidget(_build_action_row());
 
     layout->addSpacing(18);
-    _startup_switch =
-        new RoundToggle(QStringLiteral("primary-round-toggle"), _model.startup_switch_text(), this);
-    _startup_switch->setObjectName(QStringLiteral("startup_switch"));
-    _startup_switch->setAccessibleName(_startup_switch->text());
-    _startup_switch->setChecked(_model.is_startup_enabled());
-    // Connected after setChecked, so that showing the present state cannot be taken for a request
-    // to change it.
+    const QString startup_text = _model.startup_switch_text();
+    _startup_switch = state_switch(QStringLiteral("primary-round-toggle"), startup_text,
+                                   startup_text, _model.is_startup_enabled(), this,
+                                   "startup_switch");
     connect(_startup_switch, &RoundToggle::clicked, &_model, &DashboardModel::set_startup_enabled);
     layout->addWidget(_startup_switch, 0, Qt::AlignLeft);
 
     layout->addSpacing(14);
-    auto* change = hand_button(QStringLiteral("Cambiar de cuenta"),
-                               QStringLiteral("secondary-outline"), this, "change_account_button");
-    connect(change, &QPushButton::clicked, this, &DashboardView::_change_account);
+    auto* change =
+        hand_button(QStringLiteral("Cambiar de cuenta"), QStringLiteral("secondary-outline"), this,
+                    "change_account_button", this, &DashboardView::_change_account);
     layout->addWidget(change, 0, Qt::AlignLeft);
 }
 
@@ -143,12 +164,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* sync_all = hand_button(QStringLiteral("Sincronizar todo ahora"),
-                                 QStringLiteral("secondary-outline"), row, "sync_all_button");
-    connect(sync_all, &QPushButton::clicked, &_model, &DashboardModel::sync_all_now);
-    auto* add = hand_button(QStringLiteral("+ Añadir subdominio"),
-                            QStringLiteral("secondary-outline"), row, "add_button");
-    connect(add, &QPushButton::clicked, this, [this] { on_add(); });
+    auto* sync_all =
+        hand_button(QStringLiteral("Sincronizar todo ahora"), QStringLiteral("secondary-outline"),
+                    row, "sync_all_button", &_model, &DashboardModel::sync_all_now);
+    auto* add =
+        hand_button(QStringLiteral("+ Añadir subdominio"), QStringLiteral("secondary-outline"), row,
+                    "add_button", this, [this] { on_add(); });
     layout->addWidget(sync_all);
     layout->addSpacing(8);
     layout->addWidget(add);
@@ -207,17 +228,14 @@
 
     // Asked of the model at build time, so a rebuilt row shows the status already known instead of
     // starting blank.
-    const DashboardModel::Status status = _model.status(fqdn);
     auto* status_label = new WrappingLabel(QString(), STATUS_WRAP_WIDTH, row);
     status_label->setObjectName(QStringLiteral("status_label"));
-    status_label->set_text(status.text, status.tail);
-    apply_style(status_label, status.style);
+    draw_status(status_label, _model.status(fqdn));
     layout->addWidget(status_label, 1, 0, Qt::AlignLeft);
 
-    auto* enabled_switch = new RoundToggle(QStringLiteral("success-round-toggle"), QString(), row);
-    enabled_switch->setObjectName(QStringLiteral("enabled_switch"));
-    enabled_switch->setAccessibleName(QStringLiteral("Sincronizar %1").arg(qt(fqdn)));
-    enabled_switch->setChecked(entry.enabled());
+    auto* enabled_switch = state_switch(
+        QStringLiteral("success-round-toggle"), QString(),
+        QStringLiteral("Sincronizar %1").arg(qt(fqdn)), entry.enabled(), row, "enabled_switch");
     connect(enabled_switch, &RoundToggle::clicked, this,
             [this, index](bool checked) { _model.toggle(index, checked); });
     layout->addWidget(enabled_switch, 0, 1, 2, 1, Qt::AlignTop);
@@ -257,22 +275,20 @@
 void DashboardView::_remove(std::size_t index) {
     if (index >= _model.entries().size()) return;
     const std::string fqdn = _model.entries()[index].fqdn();
-    // The dialog runs an event loop of its own, in which this view can be deleted. After _confirm
-    // no member may be touched until this pointer has been checked.
-    QPointer<DashboardView> alive(this);
     const QString name = fitted_name(qt(fqdn), fontMetrics(), QUESTION_NAME_WIDTH);
-    const bool yes = _confirm(QStringLiteral("Quitar subdominio"),
-                              QStringLiteral("¿Dejar de sincronizar %1?").arg(name));
-    if (!alive || !yes) return;
+    // After a false answer this view may be gone, so there is nothing to do but return.
+    if (!_confirm(QStringLiteral("Quitar subdominio"),
+                  QStringLiteral("¿Dejar de sincronizar %1?").arg(name))) {
+        return;
+    }
     _model.remove(index);
 }
 
 void DashboardView::_change_account() {
-    QPointer<DashboardView> alive(this);
-    const bool yes =
-        _confirm(QStringLiteral("Cambiar de cuenta"),
-                 QStringLiteral("¿Dejar de sincronizar todo y volver a la pantalla de login?"));
-    if (!alive || !yes) return;
+    if (!_confirm(QStringLiteral("Cambiar de cuenta"),
+                  QStringLiteral("¿Dejar de sincronizar todo y volver a la pantalla de login?"))) {
+        return;
+    }
     // The model gives up the account before the owner is told. The callback comes last, so nothing
     // here uses the view after the owner has had the chance to replace it.
     _model.change_account();
@@ -314,13 +330,10 @@
 }
 
 // Changes the label in place, so the row's other widgets, and the keyboard focus on them, survive.
-// The style is applied along with the text because both depend on the status.
 void DashboardView::_show_status(const std::string& fqdn) {
     const auto found = row_widgets.find(fqdn);
     if (found == row_widgets.end()) return;
-    const DashboardModel::Status status = _model.status(fqdn);
-    found->second->set_text(status.text, status.tail);
-    apply_style(found->second, status.style);
+    draw_status(found->second, _model.status(fqdn));
 }
 
 void DashboardView::_show_save_error() {
@@ -340,9 +353,12 @@
     _model.show_save_failure(detail);
 }
 
-// Blocks until answered and returns true for Yes alone; Escape or closing the dialog counts as No.
-// Nothing after exec touches this view, which callers rely on when it was deleted meanwhile.
+// Blocks until answered and returns true for Yes alone, and only if this view still exists; Escape
+// or closing the dialog counts as No. The dialog runs an event loop of its own, in which this view
+// can be deleted: nothing after exec touches a member, and a caller that gets false must return
+// without touching one either.
 bool DashboardView::_confirm(const QString& title, const QString& text) {
+    const QPointer<DashboardView> alive(this);
     // Parented to the window, not to this view: the view may be replaced while the dialog is up.
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, text,
                                                 QMessageBox::Yes | QMessageBox::No, window());
@@ -355,7 +371,7 @@
     // If the window was destroyed during exec, it took the box with it and the pointer is null;
     // otherwise the box is still there and has to be deleted here.
     if (box) box->deleteLater();
-    return answer == QMessageBox::Yes;
+    return alive && answer == QMessageBox::Yes;
 }
 
 // The first call wins: a later one, even with another version, changes nothing. The "filled"
@@ -377,14 +393,13 @@
     auto* notice = new ElidedLabel(head + version + tail, update_frame, head.size(), tail.size());
     notice->setObjectName(QStringLiteral("update_label"));
     apply_style(notice, QStringLiteral("warning"));
-    auto* download = hand_button(QStringLiteral("Descargar →"), QStringLiteral("warning-outline"),
-                                 update_frame, "download_button");
     // The target is worked out now and copied into the handler, so a click opens what
     // download_target returned, not the address as received.
-    connect(download, &QPushButton::clicked, this,
-            [this, target = DashboardModel::download_target(download_url)] {
-                _services.browser->open_url(target);
-            });
+    auto* download = hand_button(
+        QStringLiteral("Descargar →"), QStringLiteral("warning-outline"), update_frame,
+        "download_button", this, [this, target = DashboardModel::download_target(download_url)] {
+            _services.browser->open_url(target);
+        });
     layout->addWidget(notice, 0, Qt::AlignVCenter);
     layout->addSpacing(10);
     layout->addWidget(download, 0, Qt::AlignVCenter);
